`AI::step` both decides where a prey wants to go and works out, in the same body, how far it may turn and move this step. The limited turn and the slow-down while facing away are buried in a run of local variables after the decision. Separate the movement arithmetic from the decision so each can be read by itself. Prey must move exactly as they do today.

By the time `AI::step` has called `clearWay`, the decision is finished: `wanted` is the direction to take and `speed` the pace. Everything after that is motion. It reads the heading, limits the turn to `tuning.turnRate * dt`, scales the speed by how well the prey faces its way, and writes the rotation and position back to `body`. That arithmetic adds eight float locals to a function that already holds the values for choosing a direction. A reader interested in one half therefore has to work out which names belong to the other.

The motion part reads only `body`, `wanted`, `speed`, the turn rate, `dt` and the starting position. It uses nothing from the prey's memory, the threat or the surroundings. That makes it a natural free function beside `turnBetween`, which it calls, and I name it `turnAndMove`. A private member would also work, but it would need a declaration in the header and would suggest a dependence on `AI` state that does not exist. I pass the turn rate rather than the whole `AiTuning`, because the walking and running speeds in there would compete with the `speed` already chosen. The price is three adjacent float parameters, so their order at the single call needs care. I also rename the local `turned` to `turnNow`, which states more clearly that it is this step's share of `turn`.

The main risk is the arithmetic itself. The simulation uses `portable::sin`, `portable::cos` and `portable::atan2` so that a replay gives identical bits in every build, and regrouping a product could change the last bit of a position. I therefore keep each expression in its present form, including `speed * facing * dt` in that order. The helper reads `body.position()` itself, before it sets the rotation, so the starting point is the same one `step` uses: nothing between the two reads moves the body. `step` keeps its own `here` for the decision and for `clearWay`.

Take a body at heading 0 with `wanted` (1, 0), speed 1.5, a turn rate of 270 and `dt` of 1/60. `turn` is 90 degrees and the limit is 4.5, so the new heading is 4.5. The cosine of the remaining 85.5 degrees is about 0.08, so `facing` takes the floor `kMinTurningSpeed`, which is 0.25, and the distance is 0.00625. For a body at heading 350 with `wanted` (0, 1), `turnBetween` gives 10 degrees, the new heading is 354.5 and the distance is about 0.0249. The present lines and the new function give these same values, because the operations and their order match.

With `dt` at 0, the turn limit and the distance are both 0, so the body stays where it is and keeps its heading, as it does now. A test should go through `AI::step`, since the helper is local to this file. It should pin the two cases above: the limited turn with the speed floor, and the short way round across heading 0. Comparing exact positions over a longer run before and after would also guard the bit-for-bit requirement.

@@ -55,6 +55,22 @@
     return d > 180.0f ? d - 360.0f : d;
 }
 
+// Turns `body` toward `wanted` (a unit direction) by at most turnRate degrees per second, and moves
+// it along its new heading at `speed`, slower while it still faces away from `wanted`.
+void turnAndMove(SceneObject& body, Vec2 wanted, float speed, float turnRate, float dt) {
+    const Vec3 here = body.position();
+    const float heading = body.heading();
+    const float turn = turnBetween(heading, glm::degrees(portable::atan2(wanted.x, wanted.y)));
+    const float maxTurn = turnRate * dt;
+    const float turnNow = std::clamp(turn, -maxTurn, maxTurn);
+    const float newHeading = heading + turnNow;
+    const float facing = std::max(kMinTurningSpeed, portable::cos(glm::radians(turn - turnNow)));
+    const float distance = speed * facing * dt;
+    const float h = glm::radians(newHeading);
+    body.setRotation(angleAxis(newHeading, kWorldUp));
+    body.setPosition(here + Vec3{portable::sin(h), 0.0f, portable::cos(h)} * distance);
+}
+
 }  // namespace
 
 bool AI::decideToRun(Vec3 here, const SceneObject* threat, const AiTuning& tuning) const {
@@ -95,17 +111,7 @@
     const float speed = running ? tuning.runSpeed : tuning.walkSpeed;
     wanted = clearWay(ground(here), wanted,
                       std::clamp(speed * kLookAheadSeconds, kShortestLook, kLongestLook), around);
-
-    const float heading = body.heading();
-    const float turn = turnBetween(heading, glm::degrees(portable::atan2(wanted.x, wanted.y)));
-    const float maxTurn = tuning.turnRate * dt;
-    const float turned = std::clamp(turn, -maxTurn, maxTurn);
-    const float newHeading = heading + turned;
-    const float facing = std::max(kMinTurningSpeed, portable::cos(glm::radians(turn - turned)));
-    const float distance = speed * facing * dt;
-    const float h = glm::radians(newHeading);
-    body.setRotation(angleAxis(newHeading, kWorldUp));
-    body.setPosition(here + Vec3{portable::sin(h), 0.0f, portable::cos(h)} * distance);
+    turnAndMove(body, wanted, speed, tuning.turnRate, dt);
 }
 
 }  // namespace prowl
